The arrangement's right-click menus do not help with selecting several groups at once. An empty lane only offers Paste, and a group's menu only acts on groups that are already selected or on the clicked one. To make room in a song, the user has to pick the groups by clicking before dragging them.

Both menus should offer to select all groups of the track, those of the track from the clicked place on, and those of every track from there on. A choice replaces the current selection, and a choice without matching groups is greyed out.

The lane menu built in showLaneMenu has a single item, Paste, with the id lanePasteItemId. The menu in onArrangementGroupRightClick holds copy, cut, delete, the Set Voice submenu and the two commands that disband and dissociate groups. Neither menu changes which groups are selected. The only way to build a selection in the code I am changing is onArrangementGroupMouseDown, where a plain press selects one group and the modifier branches extend what is already there.

That is awkward for a common arranging task, which is to open a gap in the song by moving everything after some point to the right. The drag itself already copes with many groups, because a press on a selected block leaves the selection alone so that the drag moves every selected group. What is missing is a quick way to get that selection. I want three choices: the whole track, the track from here on, and every track from here on.

The choices belong in a submenu called Select Groups that both menus share. Putting it only on the empty lane would be simpler, but a densely filled lane may have no empty spot near the place the user cares about. On a block, "here" can be the start of the clicked group, which is more precise than a pointer position. On the lane, "here" is the time under the press.

The class declaration has no room for a new member function, since the header stays as it is. I therefore write the search and the menu builder as free functions in the anonymous namespace and hand them the block rows and the selection. BlockRows spells out the same type as the member blocks, so it can be passed by reference without touching the private alias.

The criteria fit in a small struct, GroupsToSelect, with a track and a time. A null track means every track, and the default time is the lowest double, so an entry for the whole track only needs to name the track. groupsMatching walks all rows and keeps a reference when its block is real, its track matches and its blickOffset is at or after the time. isRealBlock matters because the main vocal group of a track also has a block, but that block takes no clicks, so a user could never select it by pressing on it. Instrumental blocks count as real and are included, just as a press on one selects it today.

The comparison uses the start of a group and not its overlap with the position. A group that begins before the pointer and runs past it would be dragged along with the later ones, which is not what making room means. The bound is inclusive, and the block menu depends on that: it passes the clicked group's own blickOffset, so the clicked group is part of the result.

Suppose a track has groups at 0, 1000 and 3000, a second track has one at 2000, and the view shows 0.1 pixels per blick from time 0. A right press at x = 150 on the first track today opens a menu with Paste alone. With the submenu, the press stands for time 1500, so the whole-track entry takes 0, 1000 and 3000, the track entry from here on takes only 3000, and the entry for every track takes 3000 and 2000.

With a right click on the group at 1000 in the same project, today's menu offers its commands and Set Voice but nothing that selects. With the new submenu, the time is 1000, the track entry from here on takes the groups at 1000 and 3000, and the entry for every track adds the one at 2000. The clicked group is included even if it was not selected before.

I do not snap the position on the lane. Paste snaps because it has to put something on the grid, but here the question is which groups begin to the right of the pointer. With a coarse grid, snapping 1500 to 2000 would silently leave out a group at 1600 that the user can plainly see to the right of the press.

The lane menu also needs the track under the press, but mouseDown stores only lastMouseDownX. I take the y position from getMouseXYRelative when the menu is built, which happens inside the press and agrees with the menu being placed at the mouse position anyway. Below the rows the track is null, and then the two track entries are left out and only the one for every track remains. A test that sends a synthetic right press has to place the real pointer as well, because the event's own y is not used.

Menus are answered later, so lifetimes need care. Each entry carries its own action, which holds a SafePointer to the lanes and touches the rows and the selection only after that pointer has proved to be alive. The track pointer is only compared and never dereferenced, so a track removed while the menu is open simply matches nothing. The search also runs again when an entry is chosen, so it sees the groups as they are at that moment and not as they were when the menu opened. If it finds nothing by then, the selection stays as it is.

Using item actions and not further numeric ids has a practical reason. The block menu has no result callback at all, and the lane callback reacts only to lanePasteItemId. An item made with an action reports an id of -1, which that callback ignores, so Paste keeps working exactly as it does now and neither menu has to translate result numbers. Each entry is enabled by running the same search when the menu is built, so a greyed entry and an empty result cannot disagree in their rules.

A choice replaces the selection, following the plain press. Since clearing with clearAll (true) and then selecting is now needed in two places, I move it into replaceSelection and let the plain press use it with its one reference. The calls and their order are the same for that press as before. The matches are collected before the clear, much as the press already holds its reference across clearAll, and an empty search never reaches the clear.

Two comments need to follow the change: the one in mouseDown that explains why the x position is stored before the menu opens, and the one in the block menu about entries that act themselves. Tests should pin down that a group starting exactly at the time is included while one that started earlier is not, that the main vocal group is never selected, that a second track joins only through the entry for every track, and that an earlier selection is gone after a choice. A case in which the lanes are destroyed while the menu is open would cover the deferred action.

@@ -10,6 +10,10 @@
 #include "ui/arrangement/TrackArrangeArea.h"
 #include "ui/toolkit/UIResourceManager.h"
 
+#include <limits>
+#include <memory>
+#include <vector>
+
 namespace
 {
 // The cast gives null when the root of the object is not an ApplicationModel, so callers check the
@@ -40,6 +44,69 @@
 
 // A null track counts as not audio. Callers that need a track must test for null as well.
 bool isAudioTrack (const Track* track) { return track != nullptr && track->mainRef.isInstrumental; }
+
+// The blocks of the lanes, one list per row.
+using BlockRows = std::vector<std::vector<std::unique_ptr<ArrangementGroup>>>;
+
+// Which groups an entry of the "Select Groups" menu takes: those of one track, or of every track
+// when it is null, that begin at or after a time.
+struct GroupsToSelect
+{
+    const Track* track = nullptr;
+    double from = std::numeric_limits<double>::lowest();
+};
+
+// The track is only compared, never dereferenced, so it may have left the project meanwhile.
+std::vector<NoteGroupReference*> groupsMatching (const BlockRows& rows, const GroupsToSelect& wanted)
+{
+    std::vector<NoteGroupReference*> found;
+    for (const auto& row : rows)
+        for (const auto& block : row)
+        {
+            // The main vocal group of a track cannot be clicked, so it is not selected here either.
+            if (! block->isRealBlock())
+                continue;
+            auto& reference = block->getReference();
+            const auto onTrack = wanted.track == nullptr || reference.getTrack() == wanted.track;
+            if (onTrack && (double) reference.blickOffset >= wanted.from)
+                found.push_back (&reference);
+        }
+    return found;
+}
+
+void replaceSelection (ArrangementSelectionState& selection, const std::vector<NoteGroupReference*>& references)
+{
+    selection.clearAll (true);
+    for (auto* reference : references)
+        selection.selectGroup (reference);
+}
+
+// The entries that select several groups at once. "Here" is the time given as from. Without a
+// track only the entry for every track is offered. rows and selection must live at least as long
+// as the lanes.
+juce::PopupMenu groupSelectionMenu (juce::Component& lanes, const BlockRows& rows, ArrangementSelectionState& selection,
+                                    const Track* track, double from)
+{
+    juce::PopupMenu menu;
+    const auto addEntry = [&] (const juce::String& text, const GroupsToSelect& wanted) {
+        const auto enabled = ! groupsMatching (rows, wanted).empty();
+        menu.addItem (text, enabled, false,
+                      [owner = juce::Component::SafePointer<juce::Component> (&lanes), &rows, &selection, wanted] {
+                          // The entry is chosen later, when the lanes may already be gone. The
+                          // groups are searched again, as they may have changed since.
+                          if (owner != nullptr)
+                              if (const auto found = groupsMatching (rows, wanted); ! found.empty())
+                                  replaceSelection (selection, found);
+                      });
+    };
+    if (track != nullptr)
+    {
+        addEntry (TRANS ("All on This Track"), { track });
+        addEntry (TRANS ("On This Track from Here On"), { track, from });
+    }
+    addEntry (TRANS ("On Every Track from Here On"), { nullptr, from });
+    return menu;
+}
 
 bool isNoteGroupDrag (const juce::DragAndDropTarget::SourceDetails& details)
 {
@@ -102,8 +169,7 @@
     {
         // A plain press replaces the selection, while the two modifier branches above keep what is
         // already selected.
-        selection.clearAll (true);
-        selection.selectGroup (reference);
+        replaceSelection (selection, { reference });
     }
     return true;
 }
@@ -131,7 +197,13 @@
     menu.addSubMenu (TRANS ("Set Voice"), application->getSetVoiceMenu (&block.getReference()), true);
     menu.addCommandItem (commands, ApplicationCommands::modifyDisbandGroup);
     menu.addCommandItem (commands, ApplicationCommands::modifyDissociateGroup);
-    // The command items and the voice entries act themselves.
+    menu.addSeparator();
+    // "Here" is the start of the clicked group, which is therefore selected with the later ones.
+    auto& reference = block.getReference();
+    menu.addSubMenu (TRANS ("Select Groups"),
+                     groupSelectionMenu (*this, blocks, model.getSelection(), reference.getTrack(), (double) reference.blickOffset),
+                     true);
+    // The command items, the voice entries and the select entries act themselves.
     menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition());
 }
 
@@ -237,8 +309,8 @@
 //==============================================================================
 void TrackArrangeArea::mouseDown (const juce::MouseEvent& e)
 {
-    // Stored before the menu opens, because a paste chosen there takes its time from this
-    // position.
+    // Stored before the menu opens, because a paste and the select entries chosen there take
+    // their time from this position.
     lastMouseDownX = e.x;
     // Only the left button clears the selection; opening the lane menu keeps it.
     if (e.mods.isLeftButtonDown())
@@ -254,6 +326,13 @@
         return;
     juce::PopupMenu menu;
     menu.addItem (lanePasteItemId, TRANS ("Paste"), application->getClipboard().hasGroups());
+    menu.addSeparator();
+    // The track is the one under the pointer, where the menu opens. The time is not snapped, so
+    // that exactly the groups that begin right of the pointer are taken.
+    const auto* track = trackOfRow (rowAt (getMouseXYRelative().y));
+    const auto pressTime = viewState.pixelToTime ((double) lastMouseDownX);
+    menu.addSubMenu (TRANS ("Select Groups"), groupSelectionMenu (*this, blocks, model.getSelection(), track, pressTime), true);
+    // The select entries act themselves; the callback below answers only the paste.
     // The view pastes at the snapped time under the last mouse-down.
     menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
                         [lanes = juce::Component::SafePointer<TrackArrangeArea> (this), application] (int result) {
